Saving a preset whose name or compressor text is too long for its field cuts the text at a byte count, which can leave half of an accented or non-Latin character at the end. Shortened UTF-8 texts should end on a whole character so they stay readable.

`putText` takes the smaller of `text.size()` and `limit` as the length, stores it in the field's first byte and copies that many bytes. The cut therefore counts bytes, while the header describes a preset name as up to 24 characters. `shownText` already treats outside text as UTF-8 and escapes bytes that are not valid, so a split character probably shows up later as an escape or a replacement glyph.

Take a name of 23 letters "a" followed by "é", which is 25 bytes, with the name limit of 24. Today the stored length is 24 and the last byte is 0xC3, the first half of "é". With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut steps back to 0xC3 and the stored length is 23. A name of 30 letters "a" still stores 24 bytes, because the byte after the cut does not continue a character.

I put the rule in a small helper that `putText` calls, so names and compressor texts both get it. Refusing long texts would turn a save that works today into a failure, and widening the field would change the stored format. The header `core/shown_text.h` also declares `shownText` with a size limit that keeps whole characters, but it escapes characters and adds a suffix, which is wrong for stored data. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte cut stands.

Texts that fit are stored exactly as before, even when their bytes are not valid UTF-8. The state block has its own size cut and keeps it, so the comment that says `putText` cuts "likewise" needs new wording. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long plain ASCII name.

@@ -197,10 +197,28 @@
     }
 }
 
+// How many bytes of the text a field of `limit` bytes keeps: a longer text is cut before the UTF-8
+// character that would not fit whole.
+std::size_t keptLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) {
+        --length;
+    }
+    // More than three continuation bytes in a row are not UTF-8: such a text is cut at the limit.
+    return continues(length) ? limit : length;
+}
+
 void putText(
     std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text, std::size_t limit)
 {
-    const std::size_t length = std::min(text.size(), limit);
+    const std::size_t length = keptLength(text, limit);
     bytes[at] = static_cast<std::uint8_t>(length);
     std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
@@ -216,8 +234,8 @@
     putInt32(bytes, 8, static_cast<std::int32_t>(presets.size()));
     for (const CompressionPreset& preset : presets) {
         const std::size_t at = bytes.size();
-        // A state longer than 1 MiB is cut to that size so a read accepts it; putText likewise
-        // cuts names and compressors to their limits.
+        // A state longer than 1 MiB is cut to that size so a read accepts it; putText cuts names
+        // and compressors to the whole characters that fit their limits.
         const std::size_t stateBytes
             = std::min<std::size_t>(preset.state.size(), static_cast<std::size_t>(kMaxStateBytes));
         // The new bytes are zero-filled, so unused text bytes and the gaps between fields stay
